The odometry torn-read test can pass without testing anything: the writer may finish all its samples before the test thread reads once. It should pass only if reads really overlap the writing, so that a twist that mixes two messages cannot go unnoticed.

OdometryTwistIsReadAsOneWholeSample starts a writer thread that publishes kSamples messages, then reads odometryTwist() in a loop until written is true. Nothing ties the two threads together. If the scheduler runs the writer to completion first, the while (!written) body never executes, torn_reads stays 0 and the test passes. The same happens if the only reads come before the first sample arrives, because a twist whose fields still hold one common initial value looks whole. In both cases, a subscriber that copies the fields without any synchronization would pass too.

Asserting a minimum number of overlapping reads is not enough by itself. On a busy or single-core machine the 2000 samples can fit into one time slice, so that assertion would fail at random. A start handshake has the same weakness, since the writer can still finish right after it. I prefer to let the writer go on past kSamples until the reader has seen the twist change ten times. A kDeadline limit ends the writing if the reader never gets there, and a final expectation on the count then turns that case into a visible failure.

The reader counts changes of theta, starting from 0.0, so repeated reads of one sample do not count, and neither do reads of a twist that is still zero. The count is atomic because the writer polls it. The sample number moves out of the lambda so that the last check can use it; only the writer touches it until join(), so it needs no atomic. The closing check can no longer assume 2000, but it stays exact, because it compares theta with the last number published.

Suppose the writer reaches sample 2000 before the first read. Today the loop body is skipped and the test passes with zero reads. With the new condition samples_seen is 0, so the writer goes on to 2001 and beyond while the reader catches up; if it stops at 2350, theta must be 2350. When the reader has already seen ten changes by sample 2000, the writer stops there and the last check still expects 2000.

@@ -242,13 +242,21 @@
   auto source = std::make_shared<rclcpp::Node>("odometry_source");
   auto odometry = source->create_publisher<nav_msgs::msg::Odometry>("odom", 10);
   constexpr int kSamples = 2000;
+  constexpr int kMinSamplesSeen = 10;
   std::atomic_bool written{false};
+  std::atomic_int samples_seen{0};
+  int sample = 0;  // the writer's alone until it is joined
   // Each sample has x, y and yaw rate equal to its number, so a read mixing two samples shows
   // unequal fields.
   std::thread writer([&] {
       rclcpp::executors::SingleThreadedExecutor executor;
       executor.add_node(node()->get_node_base_interface());
-      for (int sample = 1; sample <= kSamples; ++sample) {
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      // Writing goes on past kSamples until the reader has seen the twist change often enough.
+      while (sample < kSamples ||
+        (samples_seen < kMinSamplesSeen && std::chrono::steady_clock::now() < deadline))
+      {
+        ++sample;
         nav_msgs::msg::Odometry measured;
         measured.twist.twist.linear.x = sample;
         measured.twist.twist.linear.y = sample;
@@ -260,17 +268,23 @@
       written = true;
     });
   int torn_reads = 0;
+  double previous_theta = 0.0;
   // The test thread reads as fast as it can until the writer is done.
   while (!written) {
     const auto twist = controller->odometryTwist();
     if (twist.x != twist.y || twist.y != twist.theta) {
       ++torn_reads;
     }
+    if (twist.theta != previous_theta) {
+      previous_theta = twist.theta;
+      ++samples_seen;
+    }
   }
   writer.join();
   EXPECT_EQ(torn_reads, 0);
-  // Read after the writer finishes, the twist is the last sample, 2000.
-  EXPECT_EQ(controller->odometryTwist().theta, kSamples);
+  EXPECT_GE(samples_seen.load(), kMinSamplesSeen) << "the reads did not overlap the writing";
+  // Read after the writer finishes, the twist is the last sample written.
+  EXPECT_EQ(controller->odometryTwist().theta, sample);
 }
 
 TEST_F(ControllerBaseTest, GoalIsNotReachedWithoutRobotPoseOrGoalInTheGlobalFrame)
